The settings tests cover how a stored theme is read, but not how the user's theme choice is stored. Nothing here calls `ThemeState::storeDark` or `ThemeState::choose`, so a choice saved to the wrong file, or one that loses other preferences, would go unnoticed. Please cover storing dark and light against a sibling file that says the opposite, and storing a second choice over the first. The other family keys must survive storing a theme. When the settings file cannot be written, a theme chosen in an instance should still hold for that instance. Existing checks stay.

The file's opening comment says that writes go through `writeSetting` and are read back with `openSettings`, `truePeakPreferred` or `ThemeState::storedDark`. That leaves half of the theme code out. `ThemeState` also declares `choose`, which sets the state tree's `darkMode` and the fallback, and `storeDark`, which keeps the user's last choice in the family file. The unwritable-file test, for instance, saves the theme with `writeSetting` and the literal key `darkMode`. This shows that the generic write fails quietly, but says nothing about the function that is meant to store a theme.

The gap matters because `storeDark` has a contract of its own. It must use the family file and not the sibling's, and it must use the same key that `storedDark` reads. A spelling mistake in that key or the wrong options would leave every `writeSetting` check green. The user would then choose a theme and see the next plug-in instance open with the old one. I therefore want the tests to call `storeDark` itself and compare the result with what the files hold.

The main case starts with a theme in the sibling file only, and that theme is the opposite of the one about to be stored. In the first pass `dark` is true, so the sibling holds false and `storedDark` returns false before the call. After `storeDark (true)` it has to return true. The second pass swaps the values: the sibling holds true, and storing false has to give false. Running both directions matters because false is also the result when neither file has a theme, so a light choice only proves something against a dark sibling.

Checking `storedDark` alone would not be enough. If `storeDark (true)` wrote to the sibling file by mistake, the family file would still have no theme, the fallback would find true in the sibling, and `storedDark` would return true anyway. For that reason the test also opens both files directly. The family file has to give true and the sibling file has to keep its false. Each of these reads passes the wrong answer as its default, so a missing key fails the check instead of being hidden by the default.

The same test then stores the opposite choice, since a user may switch back. At that point the wanted value equals the sibling's, so `storedDark` could not tell a replaced key from a removed one. I read the family file directly there, again with the wrong value as the default. In the first pass this means that `darkMode` must read false although the call passes true as its default.

Keeping the other keys belongs in the test that already builds a family file with four properties. After its count check I store a light theme, reopen the file and look at `darkMode`, `help`, `truePeak` and `scale`, then at the count, which must still be 4. The file has to be opened again because the earlier `file` object was loaded before the new write. The existing check that the sibling file does not exist comes after this, so it now covers `storeDark` as well.

For the unwritable file I keep the present `writeSetting` sequence and follow it with a fresh state tree and a fresh `ThemeState`. A fresh pair is needed because `theme.isDark()` is already true there, and choosing dark again would prove little. The new instance starts with an empty tree and a false fallback, so `isDark()` can only become true through `choose (true)`. I check the tree's property and `fallbackDark` separately, since `isDark()` answers from the tree as soon as the property exists and would hide a fallback that was never set. After `storeDark (true)`, `storedDark` must still be false.

I considered replacing the `writeSetting` calls for `darkMode` with `storeDark`, but that would give up coverage of the generic helper, so the new checks stand beside the old ones. I also assert nothing about whether `choose` saves by itself, because its declaration speaks only of the tree and the fallback. The opening comment has to mention the second way of writing, as it would otherwise be wrong.

@@ -2,9 +2,10 @@
  * Tests the family settings helpers against files in a scoped folder. It covers the options that
  * name the family and sibling files, where those files resolve under the XDG config folder, and
  * what reading a missing, valid or malformed file gives. It also checks how writes create the
- * folder and merge keys, and how the stored theme falls back from the family file to the
- * sibling's. Writes go through writeSetting and are read back with openSettings or the shared
- * accessors truePeakPreferred and ThemeState::storedDark.
+ * folder and merge keys, how the stored theme falls back from the family file to the sibling's,
+ * and how a theme choice is made and stored. Writes go through writeSetting or
+ * ThemeState::storeDark and are read back with openSettings or the shared accessors
+ * truePeakPreferred and ThemeState::storedDark.
  */
 #include "Settings.h"
 #include "ThemeState.h"
@@ -135,6 +136,30 @@
     EXPECT_FALSE (family::ThemeState::storedDark());
 }
 
+TEST_F (SettingsFiles, StoringAThemeOverridesTheSiblingAndTheEarlierChoice)
+{
+    for (const bool dark : { true, false })
+    {
+        SCOPED_TRACE (dark ? "store dark" : "store light");
+
+        // Only the sibling has a theme, and it is the opposite one.
+        folder.storeDarkModes (std::nullopt, ! dark);
+        ASSERT_EQ (family::ThemeState::storedDark(), ! dark);
+
+        family::ThemeState::storeDark (dark);
+        EXPECT_EQ (family::ThemeState::storedDark(), dark);
+
+        // The choice is in the family file and the sibling keeps its own. The default passed to
+        // each read is the wrong answer, so a missing key fails as well.
+        EXPECT_EQ (family::openSettings (family::familySettingsOptions())->getBoolValue ("darkMode", ! dark), dark);
+        EXPECT_EQ (family::openSettings (family::siblingSettingsOptions())->getBoolValue ("darkMode", dark), ! dark);
+
+        // A later choice replaces the earlier one.
+        family::ThemeState::storeDark (! dark);
+        EXPECT_EQ (family::openSettings (family::familySettingsOptions())->getBoolValue ("darkMode", dark), ! dark);
+    }
+}
+
 TEST_F (SettingsFiles, WriteCreatesTheFolderAndKeepsOtherKeys)
 {
     ASSERT_FALSE (folder.config().exists());
@@ -156,6 +181,15 @@
     // keys written before it.
     EXPECT_EQ (file->getAllProperties().size(), 4);
 
+    // Storing a theme changes its own key and leaves the other three as they were.
+    family::ThemeState::storeDark (false);
+    const auto rewritten = family::openSettings (family::familySettingsOptions());
+    EXPECT_FALSE (rewritten->getBoolValue ("darkMode", true));
+    EXPECT_FALSE (rewritten->getBoolValue ("help", true));
+    EXPECT_TRUE (rewritten->getBoolValue ("truePeak", false));
+    EXPECT_DOUBLE_EQ (rewritten->getDoubleValue ("scale", 1.0), 1.75);
+    EXPECT_EQ (rewritten->getAllProperties().size(), 4);
+
     // The sibling's file is never written.
     EXPECT_FALSE (folder.siblingFile().exists());
 }
@@ -185,4 +219,15 @@
     EXPECT_TRUE (theme.isDark());
     // storedDark reads the file, which was never written, so a new instance would start light.
     EXPECT_FALSE (family::ThemeState::storedDark());
-}
+
+    // The same holds for a fresh instance that uses the theme action and storeDark.
+    juce::ValueTree chosenState ("STATE");
+    family::ThemeState chosen { &chosenState };
+    chosen.choose (true);
+    family::ThemeState::storeDark (true);
+
+    EXPECT_TRUE (chosen.isDark());
+    EXPECT_TRUE (static_cast<bool> (chosenState.getProperty ("darkMode")));
+    EXPECT_TRUE (chosen.fallbackDark);
+    EXPECT_FALSE (family::ThemeState::storedDark());
+}
